The board view tests show an 800x450 window and widen it once, to 1000x450. No check covers a window that is too tall for its canvas, a shared screen that is not 16:9, or an infinite owner's size message after the window has changed. A canvas stuck to the top edge would pass. I want the view tests to check the canvas size and position for several window shapes and screen ratios, on a normal and on an infinite board, and the owner's message at several window sizes. The checks already there must stay.

The fixture opens its view with `view->resize(800, 450)`, which is exactly 16:9. The canvas therefore fills the window, and both margins are zero. That suits the tests about redraw tasks, but it is the least informative shape for tests about layout, because a fitted canvas and an unfitted one look the same there.

`FirstLayoutFitsTheCanvasAndCentresIt` leaves that shape once, with `view->resize(1000, 450)`. That window is wider than 16:9, so only the horizontal margin can become non-zero. Suppose `canvasRect` always put the canvas at the top edge. At 800x450 and at 1000x450 the right top coordinate is 0 anyway, so neither size can expose the mistake.

An 800x600 window does expose it. The width limits the canvas, the height is 800 / (16/9) = 450, and the remaining 150 pixels split into 75 above and 75 below. The expected box is `QRectF(0, 75, 800, 450)`. No present view test asks for it. With the new table, a canvas at the top edge would report 0 where 75 is wanted.

The infinite owner's test has a similar limit. It looks for a message with `"ws_w":800,"ws_h":450`, and its own comment says that these are the numbers from `SetUp`. A state that remembered the first window size and sent it forever would satisfy that check. At 1000x450 the message has to say 1000 and 450, and at 960x600 it has to say 960 and 600, so a remembered size fails on the second window.

The shared screen ratio is the third input of the layout. The header says that the canvas keeps the shared screen's ratio off an infinite board, and `setupScreenRadio` is public. I can therefore set a ratio on a shown view and end a resize, which joins the two halves. At 1920x1200 the ratio is 1.6, so an 800x450 window gives 450 * 1.6 = 720 by 450, with 40 on the left and on the right.

What the fixture lacks is a short way to say "the window now has this size and the resize is over". The two steps are separate on purpose: a bare `view->resize` leaves the canvas alone, and `onWindowResized` fits it again. I put them together in `endResizeAt`, so that a table can run through several sizes without repeating the pair. `FirstLayoutFitsTheCanvasAndCentresIt` keeps its separate calls, because it checks the canvas between them.

The second helper, `expectCanvas`, compares both `canvasSize()` of the state and `canvasRect()` of the view with one expected box. Checking only the rectangle could hide a disagreement between the two, and checking only the size says nothing about centring. I use `EXPECT_NEAR` with 1e-9, the tolerance the `canvasFit` table already has, because 16/9 and 4/3 have no exact binary form. A plain comparison with a margin of 0 would be fragile if a division left a tiny remainder.

I consider turning the fixture into a parameterised one that opens a different window for each case. That would test the first layout at other shapes, but the header only says that a zero canvas takes the largest size the view offers. Whether that size is already fitted to the ratio still has to be checked in the view's own code. The end of a resize has clearer behaviour, so I check the shapes there and leave the opening size at 800x450, now named `kFirstWindow`.

For the window shapes I choose sizes whose expected values are whole numbers. 800x600 gives a vertical margin of 75, 400x425 gives a 400x225 canvas with 100 above and below, 1000x450 gives 100 on each side, and 960x540 is filled exactly. The set covers a tall window, a smaller one, a wide one and an exact one. I also keep every width at 1000 or below, so the tests do not ask for a wider window than they already do.

Each shape is checked on a normal board and then on an infinite one, where the canvas must be the whole window with no margin. The loop sets `isInfinity` back to false at the start of every pass. From the second window on, this also checks that a canvas returns to its ratio after it has been infinite. The flag is process-wide, and the present tests already leave it set when they finish, so the base fixture probably resets it.

For the ratios I stay with landscape screens whose sides are well inside the public limits: 1920x1200, 1600x1200 and 3840x1920. In the 800x450 window they give 720x450, 600x450 and 800x400. The last one is limited by the width, so it has 25 above and below, and both directions of the fit are covered. Before each resize ends, the canvas must still have its previous size, because a new screen size alone does not move it on a normal board.

After those three I offer 63x63, which is below `kMinScreenSide` and has to be refused. Ending another resize must then give the 800x400 canvas again. This goes one step further than checking the stored ratio, since it shows that a refused size does not reach the layout either.

The arithmetic itself belongs to `canvasFit`, which needs no window. I add the same window and ratio combinations to its table, so that a failure in the view tests can be told apart from a wrong calculation. An upright ratio of 0.5625 joins them: in 800x450 the height limits it, and the width is 450 * 0.5625 = 253.125. The table has a zero width and a negative height so far, so I also add a zero height and a negative width, which must give 0x0 by the same rule.

In the owner's test the role loop stays outside and the windows go inside it, so each role meets the same three sizes. The messages stay complete literals, because a reader can then compare them directly with the log text. Each step has its own `LogCapture`, so a message from one window cannot satisfy the check for another. The comment about 800 and 450 has to change, since those numbers now belong only to the first entry. The opening comment of the file also has to mention that some window tests are about the canvas and not about the order of frames.

@@ -3,8 +3,9 @@
  * tests run initState and read what it leaves behind: the local user, tool defaults, screen ratio,
  * page, painter and gestures. The window tests queue redraw tasks through setupRectList, let the
  * event loop run until the state is idle, and compare the frames that were painted with the order
- * of queuing. Many expectations go through GlobalDataManager, which the state shares with the rest
- * of the program, so a test that needs a certain role or canvas mode sets it there before acting.
+ * of queuing, or give the window a new size and check where its canvas ends up. Many expectations
+ * go through GlobalDataManager, which the state shares with the rest of the program, so a test
+ * that needs a certain role or canvas mode sets it there before acting.
  */
 #include "ui/f_white_board_status_state.h"
 
@@ -126,6 +127,14 @@
       {1600, 1000, r, 1600, 900},    {2000, 900, r, 1600, 900}, {1600, 900, r, 1600, 900},
       {1920, 1200, 1.6, 1920, 1200}, {800, 800, r, 800, 450},   {0, 900, r, 0, 0},
       {1600, -1, r, 0, 0},           {1600, 900, 0, 0, 0},
+      {1600, 0, r, 0, 0},            {-1, 900, r, 0, 0},
+      // Windows and screen ratios that the window tests below use as well. A failure here tells a
+      // wrong calculation apart from a wrong layout.
+      {800, 600, r, 800, 450},       {400, 425, r, 400, 225},
+      {800, 450, 1.6, 720, 450},     {800, 450, 4.0 / 3.0, 600, 450},
+      {800, 450, 2, 800, 400},
+      // An upright screen in a wide window: 450 * 0.5625 = 253.125.
+      {800, 450, 0.5625, 253.125, 450},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -201,7 +210,7 @@
   void SetUp() override {
     WbTest::SetUp();
     view = std::make_unique<FWhiteboardStatus>(QStringList{});
-    view->resize(800, 450);
+    view->resize(kFirstWindow);
     // The state is read while the frame is being painted, as its flags and current task may have
     // moved on afterwards. A current task is noted ahead of a full redraw or resize, so "redraw"
     // also means that no task was set for that frame.
@@ -223,6 +232,26 @@
   bool waitIdle() {
     return QTest::qWaitFor([this] { return !view->state().isProcessingRedraw(); }, 5000);
   }
+  // Gives the window a new size and ends the resize, which is when the board fits its canvas again.
+  // A bare view->resize leaves the canvas as it is.
+  void endResizeAt(const QSize& window) {
+    view->resize(window);
+    view->state().onWindowResized();
+  }
+  // Checks the canvas against its expected box in the view. The state's size and the view's box are
+  // compared separately, so that a failure tells which of the two is wrong.
+  void expectCanvas(const QRectF& box) {
+    const QSizeF size = view->state().canvasSize();
+    EXPECT_NEAR(size.width(), box.width(), 1e-9);
+    EXPECT_NEAR(size.height(), box.height(), 1e-9);
+    const QRectF rect = view->canvasRect();
+    EXPECT_NEAR(rect.x(), box.x(), 1e-9);
+    EXPECT_NEAR(rect.y(), box.y(), 1e-9);
+    EXPECT_NEAR(rect.width(), box.width(), 1e-9);
+    EXPECT_NEAR(rect.height(), box.height(), 1e-9);
+  }
+  // The window that SetUp shows.
+  static constexpr QSize kFirstWindow{800, 450};
   std::unique_ptr<FWhiteboardStatus> view;
   // One entry for each frame since SetUp cleared the list: the task's type as toString gives it,
   // such as "FDrawerType.start", or else "redraw", "resize" or "none".
@@ -317,14 +346,22 @@
     FRoleType role;
     bool sends;
   };
+  // The message carries the size that the window has when the resize ends. Only the first size is
+  // the one from SetUp, so a state that kept sending that one would fail on the others.
+  const std::vector<std::pair<QSize, const char*>> windows = {
+      {kFirstWindow, R"(发送canvas size 打印一下 -> {"ws_w":800,"ws_h":450,"type":1})"},
+      {QSize(1000, 450), R"(发送canvas size 打印一下 -> {"ws_w":1000,"ws_h":450,"type":1})"},
+      {QSize(960, 600), R"(发送canvas size 打印一下 -> {"ws_w":960,"ws_h":600,"type":1})"},
+  };
   // Both roles have the infinite canvas on, so the role alone decides whether the size is sent.
-  // The 800 and 450 in the message are the window size from SetUp.
   for (const Case c : {Case{FRoleType::owner, true}, Case{FRoleType::participant, false}}) {
     g.userInfo = std::make_shared<FUserInfo>("100", c.role, "Ann");
-    LogCapture log;
-    view->state().onWindowResized();
-    EXPECT_EQ(log.contains(R"(发送canvas size 打印一下 -> {"ws_w":800,"ws_h":450,"type":1})"),
-              c.sends);
+    for (const auto& [window, message] : windows) {
+      SCOPED_TRACE(message);
+      LogCapture log;
+      endResizeAt(window);
+      EXPECT_EQ(log.contains(message), c.sends);
+    }
   }
 }
 
@@ -363,9 +400,39 @@
   }
 }
 
+TEST_F(BoardViewFixture, ASharedScreenSizeReshapesTheCanvasWhenTheNextResizeEnds) {
+  auto& s = view->state();
+  struct Case {
+    int screenWidth, screenHeight;
+    QRectF canvas;
+  };
+  // The window stays at 800x450, so only the ratio of the screen changes the canvas. The first two
+  // are narrower than 16:9 and leave margins at the sides; 2:1 is wider and leaves them above and
+  // below.
+  const std::vector<Case> cases = {
+      {1920, 1200, QRectF(40, 0, 720, 450)},
+      {1600, 1200, QRectF(100, 0, 600, 450)},
+      {3840, 1920, QRectF(0, 25, 800, 400)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
+    const QSizeF before = s.canvasSize();
+    ASSERT_TRUE(s.setupScreenRadio(c.screenWidth, c.screenHeight));
+    // The new ratio alone does not touch the canvas.
+    EXPECT_EQ(s.canvasSize(), before);
+    endResizeAt(kFirstWindow);
+    expectCanvas(c.canvas);
+  }
+  // A refused size does not reach the layout: the canvas still has the last good ratio.
+  EXPECT_FALSE(s.setupScreenRadio(63, 63));
+  endResizeAt(kFirstWindow);
+  expectCanvas(cases.back().canvas);
+}
+
 TEST_F(BoardViewFixture, FirstLayoutFitsTheCanvasAndCentresIt) {
   auto& s = view->state();
   EXPECT_EQ(s.canvasSize(), QSizeF(800, 450));
+  expectCanvas(QRectF(0, 0, 800, 450));
   view->resize(1000, 450);
   // The canvas keeps its size until a resize has ended.
   EXPECT_EQ(s.canvasSize(), QSizeF(800, 450));
@@ -380,6 +447,33 @@
   // An infinite canvas ignores the ratio and takes the whole window, here 1000x450 with no
   // margins.
   EXPECT_EQ(s.canvasSize(), QSizeF(1000, 450));
+  expectCanvas(QRectF(0, 0, 1000, 450));
+}
+
+TEST_F(BoardViewFixture, WindowShapesCentreTheCanvasAndAnInfiniteOneFillsThem) {
+  auto& g = GlobalDataManager::instance();
+  struct Case {
+    QSize window;
+    QRectF canvas;
+  };
+  // At 16:9 a tall window leaves its margins above and below the canvas, and a wide one leaves them
+  // at the sides. In 800x600 the canvas is 450 high, so 75 remain on either side of it.
+  const std::vector<Case> cases = {
+      {QSize(800, 600), QRectF(0, 75, 800, 450)},
+      {QSize(400, 425), QRectF(0, 100, 400, 225)},
+      {QSize(1000, 450), QRectF(100, 0, 800, 450)},
+      {QSize(960, 540), QRectF(0, 0, 960, 540)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window.width()) + "x" + std::to_string(c.window.height()));
+    // From the second window on, this also checks the way back from an infinite canvas.
+    g.isInfinity = false;
+    endResizeAt(c.window);
+    expectCanvas(c.canvas);
+    g.isInfinity = true;
+    endResizeAt(c.window);
+    expectCanvas(QRectF(0, 0, c.window.width(), c.window.height()));
+  }
 }
 
 }  // namespace
